The crypto tests say little about input that runs past the first block or two. The MD5 texts each fit in one 64-byte block, the NIST AES vector stops after two blocks, and the three-block cipher case is checked only by size and round trip. Add known digests for longer MD5 texts, take the NIST case to the vector's four blocks and name it accordingly, and check how cipher blocks depend on each other. Base64 should be checked at each length from 0 to 48 bytes, and padding before the final group should be refused.

The three algorithms under test all work in fixed units: MD5 in blocks of 64 bytes, AES in blocks of 16 bytes, and Base64 in groups of three bytes that become four characters. The code that carries state from one unit to the next is where a mistake can hide behind short inputs. I want the tests to reach that code for each algorithm, using fixed answers where I have them and properties that follow from the definition where I do not.

MD5 has the plainest gap. The longest text in the digest table is the fox sentence, at 43 bytes. MD5 appends a marker byte and an eight-byte length, so any text of up to 55 bytes fits in a single block. An implementation that lost its running state between blocks would still produce 9e107d9d372bb6826bd81d3542a419d6 for the fox sentence, and the table would pass.

The RFC 1321 suite closes that gap with published answers. Its 62-byte text is below 64 bytes but leaves no room for the length, so the padding has to spill into a second block. Its 80-byte text, the ten digits repeated eight times, fills one block and continues into the next. These are two different paths, so both rows matter. I take the suite's three shorter texts as well because they cost one row each, and every row also goes through the comparison of the raw digest with its hex form.

Two blocks still do not say much about a long run, so I add the well-known digest of a million letters a. That text is exactly 15625 whole blocks, which means the padding occupies a block of its own. This is a third arrangement, different from both the 62-byte and the 80-byte text. It gets its own test because the table prints its input on failure, and nobody wants a million characters in a failure message.

On the AES side, the NIST test encrypts 32 bytes, which is two blocks. That is enough to prove that the second block depends on the first, but it cannot distinguish chaining to the previous cipher block from chaining to the first one, because for the second block those are the same. A cipher that always reused the first cipher block would give the expected 64 hex digits today, and its matching decryption would return the plaintext.

The same fault would also pass the length table. The 44-byte row is the one that needs three blocks, and its expected Base64 is left empty, so it is checked only for being 48 bytes long and for decrypting back. A consistent mistake in both directions satisfies that. I therefore want an outside answer for blocks three and four, and SP 800-38A supplies it: the F.2.5 vector has four blocks, so the plaintext grows from 32 to 64 bytes and the expected output from 64 to 128 hex digits.

The first half of the vector stays character for character, so nothing checked today is lost. The test name says TwoBlocks, which would become wrong, so it becomes NistCbcVectorFourBlocks. Anyone who selects that test by its exact name has to use the new one. I prefer that to a second test with a copied key and iv, since the longer vector contains the shorter one.

A vector says that something is wrong but not what, and it uses one key and one iv. So I also want the chaining rule stated directly with the shared kKey and kIv. For the text 0123456789abcdefFEDCBA9876543210tail, which is 36 bytes, encryption gives 48 bytes. Encrypting each 16-byte piece alone, with the preceding cipher block as its iv, must give exactly the matching block of the whole result. Decrypting each cipher block alone the same way must give its piece back. The last piece holds just four bytes, so it is padded in both calls, and I trim the NULs before comparing.

Two more properties make the failure easy to read. Three equal blocks of x must encrypt to three different cipher blocks; under the fault I described, the second and third would come out equal. And in a text of four blocks, changing the first byte of the second must leave the first cipher block alone and alter the other three. Changing the iv instead must alter all four. These differences are not a matter of luck: with a fixed key the block cipher is one-to-one, so a different input to a block always gives a different output, and that difference then feeds the next block.

All of these need to pick out one 16-byte piece, so a small helper, Block, takes the bytes and an index and uses kAesBlockSize, which the crypto header already declares. It relies on substr, which shortens the last piece for plaintext that ends early but throws if the start lies past the end. For that reason the tests assert presence before they dereference a result, and assert the size before they index into it.

The length table gets 31, 32 and 33 bytes of x. At present it steps from 17 bytes to 44, so an exact multiple beyond a single block is never tried there. With the new rows, 31 and 32 bytes must both give 32 bytes of cipher, and 33 must give 48. I leave their Base64 empty, as the 44-byte row does, because I have no published text for this key and the chaining checks already cover the content.

For Base64 I add one loop over the lengths 0 to 48, where 48 bytes is three cipher blocks. The bytes count down from 255, so the values above 127 are always included. The encoded size must be (n + 2) / 3 * 4, and the number of trailing equals signs must be what the last group lacks. For 16 bytes that is 24 characters with two signs, for 32 bytes 44 characters with one, and for 48 bytes 64 characters with none. Each text must then decode to the original bytes. At length 0 the expression find_last_not_of('=') + 1 wraps from npos to 0, which equals the empty size, so no special case is needed.

The malformed list has a related hole. Its padding mistakes sit inside a single group, such as Zg=A and Z===. A decoder that treats each group separately would refuse those and still accept Zg==Zg==, since both halves are valid alone, and return ff. The header promises padding only at the end, so that text and Zm8=Zm9v must be refused. I also add Zm9vZg and Zm9vZg=, which have a valid first group followed by an incomplete one. The comment above that test explains two entries by their characters alone, and it needs a sentence about these.

The remaining risk is in the constants, because a wrong digit would blame correct code. The MD5 and NIST values come from published suites, and everything else is computed from the implementation's own output or from simple arithmetic. The opening comment says that the cipher cases share one key and iv, so it needs a sentence saying that the chaining cases also pass cipher blocks as the iv.

@@ -4,6 +4,10 @@
  * helpers turn it into readable text for comparison. The cipher cases share one key and iv, so
  * their pinned Base64 texts hold only for that pair. Results that can fail are tested for presence
  * before they are dereferenced in the main round trips.
+ *
+ * Each algorithm also runs past its own unit: the 64-byte MD5 block, the 16-byte cipher block and
+ * the three-byte Base64 group. The chaining cases keep the shared key but also pass cipher blocks
+ * as the iv.
  */
 #include "platform/crypto/crypto.h"
 
@@ -35,6 +39,11 @@
 // The shape the encrypted store uses: a 32-character key text and 16 iv bytes.
 const std::string kKey = "QvKey-0123456789abcdefghijklmnop";
 const std::string kIv = "AAAAAAAAAAAAAAAA";
+
+// The 16-byte block at the index, counted from zero. The last block of a plain text may be short.
+std::string Block(const std::string& bytes, size_t index) {
+    return bytes.substr(index * kAesBlockSize, kAesBlockSize);
+}
 
 }  // namespace
 
@@ -47,6 +56,14 @@
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {"UserProfiles.gold", "ce130dc06d3641f0b51f20e577b02200"},
         {"a\0b"s, "70350f6027bce3713f6b76473084309b"},
+        // From the RFC 1321 suite. The last two need a second block: 62 bytes leave no room for
+        // the length in the first one, and 80 bytes do not fit in it.
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(Md5Hex(c.in), c.hex) << c.in;
@@ -57,14 +74,23 @@
     }
 }
 
-TEST(Aes, NistCbcVectorTwoBlocks) {
-    // SP 800-38A F.2.5, CBC-AES256, first two blocks: whole blocks, so no padding at all.
+TEST(Md5, MillionBytes) {
+    // Exactly 15625 whole blocks of text, so the padding takes a block of its own.
+    EXPECT_EQ(Md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Aes, NistCbcVectorFourBlocks) {
+    // SP 800-38A F.2.5, CBC-AES256, all four blocks: whole blocks, so no padding at all.
     std::string key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    std::string plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    std::string plain = FromHex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     auto c = Aes256CbcEncrypt(plain, key, iv);
     ASSERT_TRUE(c);
-    EXPECT_EQ(ToHex(*c), "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    EXPECT_EQ(ToHex(*c),
+              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+              "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
     auto p = Aes256CbcDecrypt(*c, key, iv);
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, plain);
@@ -84,6 +110,10 @@
         {"0123456789abcdefg", 32, "ED6kdvXU9stlc6C3VBGSsYqzGIxuoOpube+XruQjTqk="},
         {"-12345", 16, "D2Ux7z7YritvXoW1q/L1LA=="},
         {std::string(44, 'x'), 48, ""},
+        // The end of the second block, and one byte to either side of it.
+        {std::string(31, 'x'), 32, ""},
+        {std::string(32, 'x'), 32, ""},
+        {std::string(33, 'x'), 48, ""},
     };
     for (auto& c : cases) {
         auto cipher = Aes256CbcEncrypt(c.plain, kKey, kIv);
@@ -119,6 +149,53 @@
     // The block holds a, NUL, b and 13 padding NULs; trimming stops at b.
     TrimTrailingNuls(back);
     EXPECT_EQ(back, "a\0b"s);
+}
+
+TEST(Aes, EqualTextBlocksGiveDifferentCipherBlocks) {
+    // The third block matters: chaining to the first cipher block instead of the previous one would
+    // make the second and third equal.
+    auto cipher = Aes256CbcEncrypt(std::string(3 * kAesBlockSize, 'x'), kKey, kIv);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), 3 * kAesBlockSize);
+    EXPECT_NE(Block(*cipher, 0), Block(*cipher, 1));
+    EXPECT_NE(Block(*cipher, 1), Block(*cipher, 2));
+    EXPECT_NE(Block(*cipher, 0), Block(*cipher, 2));
+}
+
+TEST(Aes, EachBlockContinuesFromTheOneBefore) {
+    // Two whole blocks and four bytes of a third.
+    const std::string plain = "0123456789abcdefFEDCBA9876543210tail";
+    auto whole = Aes256CbcEncrypt(plain, kKey, kIv);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 3 * kAesBlockSize);
+    // With the previous cipher block as its iv, a block alone gives what it gives in the whole text.
+    std::string iv = kIv;
+    for (size_t i = 0; i < 3; ++i) {
+        auto cipher = Aes256CbcEncrypt(Block(plain, i), kKey, iv);
+        ASSERT_TRUE(cipher) << i;
+        EXPECT_EQ(*cipher, Block(*whole, i)) << i;
+        auto back = Aes256CbcDecrypt(Block(*whole, i), kKey, iv);
+        ASSERT_TRUE(back) << i;
+        TrimTrailingNuls(*back);
+        EXPECT_EQ(*back, Block(plain, i)) << i;
+        iv = Block(*whole, i);
+    }
+}
+
+TEST(Aes, ChangeReachesItsOwnBlockAndAllLaterOnes) {
+    std::string plain(4 * kAesBlockSize, 'x');
+    auto before = Aes256CbcEncrypt(plain, kKey, kIv);
+    auto otherIv = Aes256CbcEncrypt(plain, kKey, std::string(kAesBlockSize, 'B'));
+    plain[kAesBlockSize] = 'y';  // the first byte of the second block
+    auto after = Aes256CbcEncrypt(plain, kKey, kIv);
+    ASSERT_TRUE(before && otherIv && after);
+    ASSERT_EQ(before->size(), plain.size());
+    ASSERT_EQ(otherIv->size(), plain.size());
+    ASSERT_EQ(after->size(), plain.size());
+    EXPECT_EQ(Block(*after, 0), Block(*before, 0));
+    for (size_t i = 1; i < 4; ++i) EXPECT_NE(Block(*after, i), Block(*before, i)) << i;
+    // The iv comes before the first block, so a different one changes them all.
+    for (size_t i = 0; i < 4; ++i) EXPECT_NE(Block(*otherIv, i), Block(*before, i)) << i;
 }
 
 TEST(Aes, BadSizesAreErrors) {
@@ -159,8 +236,23 @@
     EXPECT_EQ(Base64Decode(text), all);
 }
 
+TEST(Base64, LengthsUpToThreeCipherBlocksRoundTrip) {
+    for (size_t n = 0; n <= 3 * kAesBlockSize; ++n) {
+        std::string bytes;
+        for (size_t i = 0; i < n; ++i) bytes += char(255 - i);
+        std::string text = Base64Encode(bytes);
+        // Four characters per started group of three, with one '=' for each byte the last group
+        // lacks.
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - (3 - n % 3) % 3) << n;
+        EXPECT_EQ(Base64Decode(text), bytes) << n;
+    }
+}
+
 // "Zm 9" and "Zm9-" have a valid length of four, so their characters alone must cause the refusal.
+// In "Zg==Zg==" and "Zm8=Zm9v" each group is valid alone, but the first one may not be padded.
 TEST(Base64, MalformedTextIsAnError) {
-    for (const char* bad : {"Zg=", "Zg", "Zg=A", "Z===", "====", "Zm9v!A==", " Zm9v", "Zm9v\n", "Zm 9", "Zm9-"})
+    for (const char* bad : {"Zg=", "Zg", "Zg=A", "Z===", "====", "Zm9v!A==", " Zm9v", "Zm9v\n", "Zm 9", "Zm9-",
+                            "Zg==Zg==", "Zm8=Zm9v", "Zm9vZg", "Zm9vZg="})
         EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
